Fullscreen on the desktop ignores where the window is. F11 fills the primary monitor even when the game sits on a second one, and leaving fullscreen returns to the saved position even when no connected monitor shows it any more. If the monitor is unplugged during fullscreen, the window is left outside fullscreen while the game still believes it is in it. A visible window also opens at the requested 540x960 on displays too short for it. Fullscreen should cover the monitor the window is on, and windows should open and return within the desktop. Hidden and screenshot runs must keep their sizes.

SetFullscreen has one idea of where fullscreen happens: it asks glfwGetPrimaryMonitor and uses that monitor's video mode. The window's own position is read only afterwards, as something to go back to, and it plays no part in choosing the monitor. With a single display this is fine. With two, a player who has moved the game to the second display presses F11 and sees it jump to the first.

The way back has a related weakness. The else branch hands m_windowedX, m_windowedY, m_windowedW and m_windowedH straight to glfwSetWindowMonitor. Those values were right when fullscreen began, but the set of monitors can change while the game runs. If the display they refer to is gone, the window is asked to appear at coordinates no monitor covers. Some window managers probably correct that themselves, but I don't want to depend on it.

Unplugging the fullscreen monitor is the third case. GLFW reacts by taking the window out of fullscreen itself, which leaves an ordinary window about the size of the lost display. Nothing in PollEvents notices, so m_fullscreen stays true although glfwGetWindowMonitor now returns null. The comment above SetFullscreen promises that m_fullscreen tells the truth on the early return, and here the flag is simply wrong.

Opening has the same blind spot. Open passes opt.width and opt.height directly to glfwCreateWindow, and the defaults in WindowOptions are 540 by 960. Many laptop displays are 768 units high, so the lower part of a portrait window may end up below the screen edge, and that is an area the player needs to touch.

All four cases need the same facts: where the window is, which areas the monitors cover, and how much of a monitor is free. I therefore want a small Placement rectangle and a few free functions in the anonymous namespace. MonitorUnder returns the monitor that shows the largest part of a rectangle, or null when none shows any of it. FreeArea takes the work area and sets aside 40 units for the title bar. FitInto shrinks a rectangle in proportion when needed and centres it in an area.

I choose the largest overlap over testing a single point such as the top left corner, because a window can straddle two displays. Take a primary monitor of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with the window at (1700, 50) and 540 wide. The primary shows 220 columns of it and the second 320. The corner would say primary, while the overlap says second, which matches what the player sees. On an exact tie the earlier monitor in GLFW's list wins, and GLFW puts the primary first.

For a plain case on the same desktop, put the window at (2400, 200) with size 540x960. At present F11 selects the primary and its 1920x1080 mode. With the new lines MonitorUnder finds no overlap with the primary and a full overlap with the second, so the window gets the 2560x1440 mode there. If no monitor overlaps the window at all, the primary is still the fallback, and a missing monitor or mode still returns early without touching m_fullscreen.

The position and size now have to be read before the monitor is chosen, so they go into a local Placement and reach m_windowed only once a mode is known. That keeps one glfwGetWindowPos call per switch, which matters because a platform that does not report window positions probably logs a GLFW error for each call. On such a platform the choice of monitor is only a guess, much as the primary was.

On leaving, I change the saved placement only if MonitorUnder finds no monitor for it. Clamping every return into the free area would be tempting, but it would nudge a window that the player deliberately left partly off the edge, or close to the top. Suppose the second monitor disappears while (2400, 200, 540, 960) is saved, and the remaining 1920x1080 display has no panels. The current code asks for (2400, 200) again. The new code has a free area of 1920x1040 starting at y = 40, needs no shrinking, and asks for (690, 80). A window with only a sliver left on a monitor returns exactly where it was, and I accept that.

For the unplugged monitor I considered glfwSetMonitorCallback, but that callback is global and carries no window, so it would need a static pointer to the surface. Checking right after glfwPollEvents is simpler: if m_fullscreen is set and the window no longer has a monitor, SetFullscreen(false) puts back the windowed placement and clears the flag. Replacing the flag with a glfwGetWindowMonitor query alone would not be enough, because the oversized window would stay, and the next F11 would save its size over the good one.

At opening, the size is fitted before the window is created. Creating it first and resizing it afterwards would flash and would need the window position at every start. The price is that the window manager has not yet placed the window, so I measure against the primary monitor. On a 1366x768 display whose panel leaves 740 units of height, the free height is 700, and 540x960 becomes 394x700. The new lines pass only the size to glfwCreateWindow, so the centred position from FitInto has no effect there. Rounding cannot push either side past the free area, since its limits are whole numbers.

Hidden and screenshot runs must not depend on the machine's display. The condition that already decides visibility is kept in m_visible, and fitting happens only when it is true. The same flag keeps a hidden run with fullscreen on the primary monitor's mode, as now. A visible start in fullscreen, however, now covers the monitor on which the window was opened, which a caller with several displays may notice.

FitInto leaves a rectangle alone when it or the area is empty. A missing primary monitor therefore means the requested size goes through untouched, and a zero or negative width still reaches glfwCreateWindow as it was given instead of being turned into a valid one. The free-area helper relies on glfwGetMonitorWorkarea, which exists since GLFW 3.3, so I should check that the build uses at least that version.

The arithmetic is what a test should pin down: a window that fits keeps its size, 540x960 in a 700-unit-high area becomes 394x700, and a straddling rectangle belongs to the monitor showing more of it. With a window, a hidden run should still report the requested size on a display smaller than that size. Monitor choice and unplugging need a manual check with two displays: F11 on the second one, Escape back to the same place, then F11 again and pulling the cable.

@@ -1,5 +1,7 @@
 // The desktop surface: a GLFW window with an OpenGL ES 3 context through EGL; the mouse is finger 0.
 #ifndef __EMSCRIPTEN__
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,71 @@
         hooked = true;
     }
     return glfwInit() == GLFW_TRUE;
+}
+
+// A rectangle on the desktop that all monitors share, in GLFW's screen coordinates (y down).
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// Height kept free for the title bar: GLFW's window position and size leave it out.
+constexpr int kTitleBarRoom = 40;
+
+// How much of one rectangle the other covers; 0 when they do not meet.
+int OverlapArea(const Placement& a, const Placement& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// All of the monitor in its current video mode; empty when it has none.
+Placement MonitorArea(GLFWmonitor* monitor) {
+    Placement area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.w = mode->width;
+    area.h = mode->height;
+    return area;
+}
+
+// The monitor that shows the largest part of the window, nullptr when none shows any of it. On a
+// tie the earlier one wins; GLFW lists the primary monitor first.
+GLFWmonitor* MonitorUnder(const Placement& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        const int overlap = OverlapArea(window, MonitorArea(monitors[i]));
+        if (overlap <= bestOverlap) continue;
+        best = monitors[i];
+        bestOverlap = overlap;
+    }
+    return best;
+}
+
+// What panels and docks leave free on the monitor, less the title bar; empty without a monitor.
+Placement FreeArea(GLFWmonitor* monitor) {
+    Placement area;
+    if (!monitor) return area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    return area;
+}
+
+// Centres the window in the area, first shrinking it in proportion if it is too large.
+Placement FitInto(Placement window, const Placement& area) {
+    if (window.Empty() || area.Empty()) return window;
+    const double scale =
+        std::min({1.0, static_cast<double>(area.w) / window.w, static_cast<double>(area.h) / window.h});
+    window.w = std::max(1, static_cast<int>(std::lround(window.w * scale)));
+    window.h = std::max(1, static_cast<int>(std::lround(window.h * scale)));
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+    return window;
 }
 
 class DesktopSurface final : public Surface {
@@ -50,10 +117,17 @@
         }
         // True only for a run that is neither hidden nor taking a screenshot. Hints affect windows
         // created afterwards, so they all come before glfwCreateWindow.
-        HintGles3Window(!opt.hidden && opt.screenshotFile.empty());
+        m_visible = !opt.hidden && opt.screenshotFile.empty();
+        HintGles3Window(m_visible);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
         glfwWindowHint(GLFW_ALPHA_BITS, 8);
-        m_window = glfwCreateWindow(opt.width, opt.height, opt.title.c_str(), nullptr, nullptr);
+        m_windowed.w = opt.width;
+        m_windowed.h = opt.height;
+        // A window someone plays in has to fit the screen; one that is not shown keeps the size it
+        // was asked for, so pictures do not depend on the display. Only the size is used here: the
+        // window manager picks the position.
+        if (m_visible) m_windowed = FitInto(m_windowed, FreeArea(glfwGetPrimaryMonitor()));
+        m_window = glfwCreateWindow(m_windowed.w, m_windowed.h, opt.title.c_str(), nullptr, nullptr);
         if (!m_window) {
             engine::Log::Error("No window: an OpenGL ES 3.0 context could not be created");
             glfwTerminate();
@@ -73,6 +147,9 @@
 
     void PollEvents() override {
         glfwPollEvents();
+        // When the fullscreen monitor is unplugged, GLFW itself takes the window out of fullscreen
+        // but leaves it as large as that monitor was; go back to the windowed placement instead.
+        if (m_fullscreen && !glfwGetWindowMonitor(m_window)) SetFullscreen(false);
         // A held button keeps reporting where the finger is.
         if (glfwGetMouseButton(m_window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) FeedMouse(m_window, GLFW_MOUSE_BUTTON_LEFT, true);
     }
@@ -86,21 +163,30 @@
 private:
     static DesktopSurface& Of(GLFWwindow* w) { return *static_cast<DesktopSurface*>(glfwGetWindowUserPointer(w)); }
 
-    // Switches between the primary monitor's current video mode and the last windowed placement.
-    // If no monitor or mode is found it returns early, and m_fullscreen still tells the truth.
+    // Switches between the current video mode of the monitor the window is on and the last
+    // windowed placement. If no monitor or mode is found it returns early, and m_fullscreen still
+    // tells the truth.
     void SetFullscreen(bool on) {
         if (on == m_fullscreen) return;
         if (on) {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+            // Read before the switch, since afterwards GLFW would report the fullscreen placement
+            // and leaving could not restore the old one.
+            Placement placed;
+            glfwGetWindowPos(m_window, &placed.x, &placed.y);
+            glfwGetWindowSize(m_window, &placed.w, &placed.h);
+            // Nobody placed a window that is not shown, so it takes the primary monitor, as does
+            // one that lies outside every monitor.
+            GLFWmonitor* monitor = m_visible ? MonitorUnder(placed) : nullptr;
+            if (!monitor) monitor = glfwGetPrimaryMonitor();
             const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
             if (!mode) return;
-            // Saved before the switch, since afterwards GLFW would report the fullscreen placement
-            // and leaving could not restore the old one.
-            glfwGetWindowPos(m_window, &m_windowedX, &m_windowedY);
-            glfwGetWindowSize(m_window, &m_windowedW, &m_windowedH);
+            m_windowed = placed;
             glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         } else {
-            glfwSetWindowMonitor(m_window, nullptr, m_windowedX, m_windowedY, m_windowedW, m_windowedH, 0);
+            // The monitor the window came from may be gone or smaller by now. A placement that is
+            // still at least partly on screen is restored exactly.
+            if (!MonitorUnder(m_windowed)) m_windowed = FitInto(m_windowed, FreeArea(glfwGetPrimaryMonitor()));
+            glfwSetWindowMonitor(m_window, nullptr, m_windowed.x, m_windowed.y, m_windowed.w, m_windowed.h, 0);
         }
         m_fullscreen = on;
     }
@@ -146,9 +232,11 @@
     GLFWwindow* m_window = nullptr;
     bool m_fullscreen = false;
     bool m_minimised = false;
-    // Placement to return to from fullscreen; entering fullscreen overwrites these starting
-    // values.
-    int m_windowedX = 100, m_windowedY = 100, m_windowedW = 540, m_windowedH = 960;
+    // False for hidden and screenshot runs, whose size must not depend on the display.
+    bool m_visible = false;
+    // Placement to return to from fullscreen. Open fills in the size the window starts with;
+    // entering fullscreen overwrites all of it.
+    Placement m_windowed;
 };
 
 }  // namespace
